The random session test always plays the same 3000 actions from the same seed, so exploring other sequences, or replaying one cut short, means changing the source and rebuilding. Let the environment variables RANDOM_SESSION_SEED and RANDOM_SESSION_ACTIONS choose the seed and the number of actions. Without them the run stays as it is. A value that cannot be used must fail the test, not quietly run something else.

The run is fixed by two compile-time constants. `kSeed` goes into both the `SCOPED_TRACE` text and the `Operator` constructor, and `kActions` bounds the loop. A fixed seed is right for an ordinary test run, because a failure then repeats. It also means that the test covers one sequence of 3000 actions and no other, however often it runs. A longer soak, a different walk or a quick run that stops soon after a failing action all need a rebuild.

I keep both constants as defaults and read the two values from the environment when the test starts. Drawing a fresh seed on each run would cover more, but ordinary runs would then stop being repeatable, which the comment on the seed clearly cares about. GoogleTest has a random seed of its own, but that one serves the shuffling of test order, and tying this walk to it would mix two purposes. Environment variables need no change to the test program's entry point, and Qt already offers the calls to read them, so including `QtGlobal` is enough.

The delicate part is a bad value. If someone sets the count to "3k" and the test falls back to 3000 without a word, they believe in a run that never happened. So text that does not parse as an unsigned number records a failure that names the variable and quotes its content. The loop condition already checks `HasFailure()`, so no action is carried out after such a failure, even though the helper still returns the default. An empty variable counts as unset, since scripts often pass one through that way. A count of 0 parses correctly but would let the test pass without checking anything, so it needs an assertion of its own.

With RANDOM_SESSION_SEED=7 and RANDOM_SESSION_ACTIONS=50000, the present code ignores both and plays actions 0 to 2999 from seed 20261222. Afterwards the same settings play actions 0 to 49999 from seed 7, and a failure carries the trace "seed 7", which is what a replay needs. With RANDOM_SESSION_ACTIONS=3k, the present code again plays its 3000 actions, whereas the new code fails before the first one. The failure message still gives the index of the action, so a replay with the same seed needs a count only one higher than that index.

The helper returns `unsigned`, because that is what `Operator` takes as its seed. `kActions` and the loop index become `unsigned` too, which avoids a comparison of mixed signedness. The seed has to be read before the trace is set up, so that the trace reports the seed in use and not the default. What must hold above all is that, with neither variable set, the same seed reaches `Operator` and the loop has the same bound, so the default run makes the same draws as today. Another seed may well uncover a real fault in the panel, and that is the point of offering the choice.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,25 @@
 
 namespace {
 
+// The seed and the number of actions, unless the environment variables RANDOM_SESSION_SEED and
+// RANDOM_SESSION_ACTIONS give others.
 // A fixed seed repeats the run, but only with the same standard library: the engine's output is
 // standardised, the distribution's is not.
 constexpr unsigned kSeed = 20261222;
-constexpr int kActions = 3000;
+constexpr unsigned kActions = 3000;
+
+// The number in the environment variable pName, or iDefault when it is unset or empty. Any other
+// text fails the test, so that a mistyped value does not pass for a run that never took place.
+unsigned FromEnvironment(const char *pName, unsigned iDefault)
+{
+    if (qEnvironmentVariableIsEmpty(pName))
+        return iDefault;
+    const QString strValue = qEnvironmentVariable(pName);
+    bool bOk = false;
+    const unsigned iValue = strValue.toUInt(&bOk);
+    EXPECT_TRUE(bOk) << pName << " holds '" << strValue.toStdString() << "', which is not an unsigned number";
+    return bOk ? iValue : iDefault;
+}
 
 // A letter anywhere in the line counts, so "E\r\n" and "%A1\r\n" are not drive lines.
 bool IsDriveLine(const std::string &strLine)
@@ -204,12 +220,16 @@
 
 TEST(RandomSession, ThousandsOfOperatorActionsKeepThePanelConsistent)
 {
-    SCOPED_TRACE("seed " + std::to_string(kSeed));
-    Operator op(kSeed);
+    const unsigned iSeed = FromEnvironment("RANDOM_SESSION_SEED", kSeed);
+    const unsigned iActions = FromEnvironment("RANDOM_SESSION_ACTIONS", kActions);
+    ASSERT_GT(iActions, 0u) << "a run of no actions checks nothing";
+    SCOPED_TRACE("seed " + std::to_string(iSeed));
+    Operator op(iSeed);
     op.Panel().SetWaitLimitSeconds(30);
     // A failed EXPECT inside Act does not end the test by itself; this condition stops at the
-    // first failure, before later actions bury it.
-    for (int i = 0; i < kActions && !testing::Test::HasFailure(); ++i) {
+    // first failure, before later actions bury it. After an unusable environment value it lets
+    // no action run.
+    for (unsigned i = 0; i < iActions && !testing::Test::HasFailure(); ++i) {
         const std::string strAction = op.Act();
         ASSERT_TRUE(op.Panel().Idle()) << "after action " << i << ": " << strAction;
     }
